The profile tests do not cover the first start. On a first start, closing the registration form while required data are missing asks whether to quit the program, and a loop brings the form back until the data are complete. A regression in either could lock a new customer out or end the program without asking.

Please cover both answers to the question, with the close button and Escape, and the silent close once the stored data are complete. Cover the loop too: ending when the form is filled in, when there is nothing to ask, and when the customer quits.

The list of slots in `TestProfile` goes from saving incomplete and complete data, through Enter and Escape, to closing without writing and the Cyrillic round trip. None of those names concerns the first start. On a first start the form behaves differently: with `setQuitOnIncompleteClose(true)`, closing it while the stored data lack a required field asks whether to quit. Answering yes ends the form with `authform::QuitRequested`, and answering no keeps it open.

On top of the form sits `authform::complete`, which says what is missing, runs the form, and repeats until nothing is missing or the customer quits. It reports its outcome as `Complete`, `ConfigNotWritable` or `QuitChosen`. This is the first thing a new customer meets. If the question vanished, closing could end the program without asking, and if the loop misjudged its data, the customer might never get past the form.

I cover this in three tests rather than one long scenario. The first takes the question itself on a form shown directly, the second takes the case where no question is due, and the third drives the loop. When one fails, its name then says which part of the first start broke. A single scenario would stop at the first failed check and hide the rest.

For the question I start from an empty application directory, turn the first-start behaviour on and type "Сидоров" into `last_nameEdit`. The first closing attempt uses `closeButton` and is answered No. The form must still be visible, with the typed name in its field, because a customer who changes his mind should not have to start again. Exactly one box must have been recorded by then.

The second attempt uses Escape and is answered Yes. I choose a different way of leaving on purpose, since both ways should lead to the same question, and a question tied only to the button would let Escape slip past. After it, two boxes are recorded, the form is hidden, `form.result()` equals `authform::QuitRequested`, and no `config.ini` exists. The last check matters because quitting must not leave half a registration behind.

The opposite case needs the same switch with complete stored data. What decides is the stored data, not what the fields show, so the test stores a complete set, clears `zipEdit` on the screen and clicks `closeButton`. No box may appear, the form must close with `QDialog::Rejected`, and `validatePartner(0)` must still give 0. If the form judged its visible fields instead, the empty zip would raise a question here and the test would catch it.

`form.result()` alone would prove little in that case, because a dialog that has never finished also reports 0, the value of `QDialog::Rejected`. The visibility check and the empty list of recorded titles therefore carry the weight. In the quitting case the result is telling on its own, since `QuitRequested` is 2.

The loop is harder to drive, because `authform::complete` blocks until it is done and shows several modal windows in turn. `modal::BoxRecorder` already answers message boxes and records their texts, including a list of answers for yes/no questions, so I leave every box to it. It does nothing for the form, though. `modal::whenModal` does not fit either, because it hands over the next modal widget of any kind, and in the loop that is the message box that comes before the form.

So I add a small helper, `whenForm`, beside `edit` and `button`. It polls with a `QTimer` every 10 milliseconds until the active modal widget is an `authform`, stops the timer and calls the given action once. Stopping before the action is important: clicking `closeButton` there opens the question in a nested event loop, and the action must not be entered again from inside it. The recorder has its own timer, so it can still answer that question meanwhile. The caller owns the timer as a local variable, which ends the polling with the block that needs it.

Filling the whole form is something `cyrillicRoundTrip` already does inline: it walks `PartnerInfo::keys()` and sets the edit named after each key, so the value for `city` goes into `cityEdit`. The loop test needs the same thing on a form it receives from outside. I move it into `fillForm`, next to the other form helpers, and let `cyrillicRoundTrip` call it with the same `values`. The fields get the same texts as before, and the click on `okButton` still follows directly.

The first part of the loop test runs on an empty directory, where every required field is missing. The recorder closes the message, `whenForm` fills the form from `fixtures::completePartner()` and clicks `okButton`, and the call must return `authform::Complete`. Exactly one box may have appeared, beginning with "Не заполены необходимые поля!", spelled the way the program spells it. Afterwards `validatePartner(0)` must give 0, which shows that the data really reached `config.ini`. Calling `authform::complete` again must return `Complete` at once, with the count of boxes still at 1.

The message is also meant to name the missing fields. I search the recorded text and informative text together for `authform::fieldName(key)` of each required key, ignoring case. Fixing the whole sentence would make the test fail on any change of punctuation or of where the list stands, while the point is that the customer learns which fields to fill in. Using `fieldName` rather than a copy of the labels keeps the check valid if a label is reworded.

The second part starts from an empty directory again, but the action clicks `closeButton` and the recorder answers Yes. The result must be `authform::QuitChosen`, and two boxes must have been recorded, the message and the question. `validatePartner(0)` must then give 7, one for each required field, so nothing was registered on the way out. I check the count here rather than the absence of the file, because the loop has to find out whether `config.ini` can be written and the test should not care how it does that.

I leave `ConfigNotWritable` out of this work. Testing it safely depends on whether the loop discovers the unwritable file before or after it runs the form, which still has to be checked, and a wrong guess would leave the test waiting on a modal window. The answers to the questions rely on `BoxRecorder` recognising a box with a standard Yes button, which is probably how the quit question is built, since the recorder describes questions in those terms. The new code needs `QMessageBox`, `QTimer` and `std::function`, so I include their headers directly instead of relying on the support headers to bring them in.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
 
 using StringMap = QMap<QString, QString>;
 // Registers the map type so QTest data columns can hold it.
@@ -28,8 +32,11 @@
     void saveIncompleteKeepsDialogOpen();
     void saveCompleteCloses();
     void enterSavesEscapeDiscards();
+    void firstStartCloseAsksToQuit();
+    void firstStartCloseWithStoredData();
     void closeWritesNothing();
     void cyrillicRoundTrip();
+    void registrationLoop();
     void saveKeepsOtherGroups();
     void configIsUtf8();
     void configFileMode();
@@ -49,6 +56,30 @@
 QPushButton *button(QWidget *form, const char *name)
 {
     return support::child<QPushButton>(form, name);
+}
+
+// What a modal::BoxRecorder answers to the yes/no questions it meets, in order.
+using Answers = QList<QMessageBox::StandardButton>;
+
+// Types the nine values into the form's fields.
+void fillForm(QWidget *form, const StringMap &values)
+{
+    for (const QString &key : PartnerInfo::keys())
+        edit(form, qPrintable(key + "Edit"))->setText(values.value(key));
+}
+
+// Calls act once, when the registration form is the active modal widget. Message boxes that come
+// before it are passed over: a modal::BoxRecorder answers them.
+void whenForm(QTimer *timer, std::function<void(authform *)> act)
+{
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, act]() {
+        auto *form = qobject_cast<authform *>(QApplication::activeModalWidget());
+        if (!form)
+            return;
+        timer->stop();
+        act(form);
+    });
+    timer->start(10);
 }
 
 } // namespace
@@ -181,6 +212,46 @@
     QCOMPARE(PartnerInfo::load().city, QStringLiteral("Тверь"));
 }
 
+void TestProfile::firstStartCloseAsksToQuit()
+{
+    TestAppDir dir;
+    authform form(nullptr);
+    form.setQuitOnIncompleteClose(true);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit(&form, "last_nameEdit")->setText("Сидоров");
+
+    modal::BoxRecorder boxes(Answers{QMessageBox::No, QMessageBox::Yes});
+    // No: the form stays, with what was typed.
+    button(&form, "closeButton")->click();
+    QCOMPARE(boxes.titles.count(), 1);
+    QVERIFY(form.isVisible());
+    QCOMPARE(edit(&form, "last_nameEdit")->text(), QStringLiteral("Сидоров"));
+    // Yes, this time after Escape: the form ends with the choice to quit and writes nothing.
+    QTest::keyClick(edit(&form, "last_nameEdit"), Qt::Key_Escape);
+    QCOMPARE(boxes.titles.count(), 2);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(authform::QuitRequested));
+    QVERIFY(!QFile::exists(dir.filePath("config.ini")));
+}
+
+void TestProfile::firstStartCloseWithStoredData()
+{
+    TestAppDir dir;
+    fixtures::writePartnerInfo(dir.path(), fixtures::completePartner());
+    authform form(nullptr);
+    form.setQuitOnIncompleteClose(true);
+    form.show();
+    // The stored data decide, not the fields on the screen: nothing is asked.
+    edit(&form, "zipEdit")->clear();
+    modal::BoxRecorder boxes;
+    button(&form, "closeButton")->click();
+    QVERIFY(boxes.titles.isEmpty());
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(validatePartner(0), 0);
+}
+
 void TestProfile::closeWritesNothing()
 {
     TestAppDir dir;
@@ -199,9 +270,7 @@
     const StringMap values = fixtures::completePartner();
     {
         authform form(nullptr);
-        const QStringList keys = PartnerInfo::keys();
-        for (const QString &key : keys)
-            edit(&form, qPrintable(key + "Edit"))->setText(values[key]);
+        fillForm(&form, values);
         button(&form, "okButton")->click();
     }
     const PartnerInfo saved = PartnerInfo::load();
@@ -210,6 +279,41 @@
     // A fresh form must read the saved Cyrillic back into its fields.
     authform again(nullptr);
     QCOMPARE(edit(&again, "companyEdit")->text(), values["company"]);
+}
+
+void TestProfile::registrationLoop()
+{
+    QWidget window;
+    window.show();
+    {
+        TestAppDir dir;
+        modal::BoxRecorder boxes;
+        QTimer timer;
+        whenForm(&timer, [](authform *form) {
+            fillForm(form, fixtures::completePartner());
+            button(form, "okButton")->click();
+        });
+        QCOMPARE(authform::complete(&window), authform::Complete);
+        // One message before the form, naming each field that was missing.
+        QCOMPARE(boxes.texts.count(), 1);
+        QVERIFY(boxes.texts.first().startsWith(QStringLiteral("Не заполены необходимые поля!")));
+        const QString said = (boxes.texts + boxes.details).join(' ');
+        for (const QString &key : PartnerInfo::requiredKeys())
+            QVERIFY2(said.contains(authform::fieldName(key), Qt::CaseInsensitive), qPrintable(key));
+        QCOMPARE(validatePartner(0), 0);
+        // With the data complete the loop ends at once, without a word.
+        QCOMPARE(authform::complete(&window), authform::Complete);
+        QCOMPARE(boxes.texts.count(), 1);
+    }
+    {
+        TestAppDir dir;
+        modal::BoxRecorder boxes(Answers{QMessageBox::Yes});
+        QTimer timer;
+        whenForm(&timer, [](authform *form) { button(form, "closeButton")->click(); });
+        QCOMPARE(authform::complete(&window), authform::QuitChosen);
+        QCOMPARE(boxes.texts.count(), 2); // the message, then the question
+        QCOMPARE(validatePartner(0), 7);
+    }
 }
 
 void TestProfile::saveKeepsOtherGroups()
